When a score's first tempo glides, MusicClock carries that glide backward to the beats in front of it. A first tempo of 60 bpm at beat 8 that glides to 120 at beat 16 reports 0 bpm and minus infinity seconds at beat 0. If the glide is steep and starts mid-bar, the beat grid comes back empty. A glide only describes the music from its own beat on. Before the first tempo, its bpm should hold steady in every conversion, and beats and seconds should stay inverses there. Results from the first tempo onward, and for scores without glides, must not change.

A `MusicClock::Point` carries a beat, the second at which it starts, a bpm and a slope in bpm per beat. `lastAtOrBefore` returns the last point at or before the value asked for, and falls back to `points.front()` when the value precedes all of them. That fallback is sensible, because something has to govern the beats in front of the first tempo. The trouble lies in what the callers then do with the point: `span`, `beatAtSecond` and `bpmAtBeat` all apply its slope without asking which side of the point the value is on.

For a steady first tempo this is harmless, since the slope is 0 and time simply runs backward at constant bpm. For a gliding one it is wrong. A `ScoreTempo` holds from its beat on, and its glide leads to the next tempo, so it says nothing about earlier beats. Extending the line backward invents a tempo that the score never asked for. A rising glide gets slower toward the start and eventually crosses 0 bpm, while a falling glide gets ever faster.

Take a first tempo of 60 bpm at beat 8 that glides to 120 bpm at beat 16. The slope is 7.5. Today `bpmAtBeat(4)` gives 30, and `secondsAtBeat(4)` gives 8·ln(0.5), about -5.545. At beat 0 the bpm is 0, so the logarithm yields minus infinity, and before beat 0 its argument is negative and the result is NaN. In the other direction, `beatAtSecond` creeps toward beat 0 and never gets past it, however early the second is.

The beat grid suffers more visibly. The loop in `beats` returns as soon as a time fails `time <= limit`, which deliberately includes NaN. The beats of a bar that lie before the offset go through that same check. Take a first tempo of 60 bpm at beat 10 that glides to 120 at beat 11, in 4/4. Its slope is 60, and the bar holding beat 10 starts at beat 8. There the logarithm gets (60 - 120)/60, which is -1, so the time is NaN and `beats(0, 1)` returns an empty list, although beat 10 falls exactly on the offset.

The rule I want is that a point's slope applies from the point on, and that its bpm holds before it. With it, the first example gives 60 bpm at beat 4, -4 s at beat 4 and -8 s at beat 0, and `beatAtSecond(-4)` returns 4 instead of roughly 4.85. In the second example, beats 8 and 9 get the times -2 and -1 and are dropped. Beat 10 lands at 0 and beat 11 at ln 2, about 0.693. Beat 12 falls at about 1.193, which is past the limit, so the grid holds two marks, neither of which begins a bar.

The formulas for one point are currently spread out: the forward integral sits in `span`, while its inverse and the bpm are written out in the member functions. Teaching each of them about the side of the point separately would invite them to drift apart. I therefore want three small functions next to each other, `bpmUnder`, `secondsUnder` and `beatUnder`, each of which takes a point and returns an absolute value. The member functions then only choose the point and delegate, and `placed` uses the same `secondsUnder` to chain the points.

One alternative is to put an extra steady point in front of the first one. That would show up in `points()`, which is public, and the extra point would need an invented beat with values still lying before it. Another is to have the lookup return a copy of the first point with its slope set to 0. `pointAtBeat` and `pointAtSecond` are declared to return references, though, so that would mean changing the header for a rule that fits better beside the formulas.

Making only `beats` tolerate NaN is not enough either. It would bring the grid back, but `secondsAtBeat` would still return minus infinity and `bpmAtBeat` would still report tempos that nobody wrote. `secondsAtBar` goes straight through `secondsAtBeat`, so it picks up the corrected times without being touched. Finding the nearest bar probably does too, because it most likely compares bar starts in seconds.

The two directions must switch formula at the same place, or the round trip breaks. The first point sits at 0 s whatever its beat, and time rises with beats on both sides of it, so a beat before the point always corresponds to a second before the point. Testing `d < 0` in one direction and `e < 0` in the other therefore picks matching formulas. At the point itself both differences are 0 and the result is the point's own beat or second, so there is no jump.

Later points never see the new condition. The lookup only returns a point after the value when it falls back to the first one, and `placed` asks about a beat at or after its predecessor, because the tempos are sorted. From the first point on, the arithmetic keeps the same operands in the same order, so existing results hold. The tests that expect 90 bpm at beat 4 of a glide and 8·ln 2 seconds at beat 8 probably start that glide at beat 0, so they stay on the unchanged side. If two tempos share the first beat, the first of them already has slope 0, and that case behaves as it does now.

Several comments need to follow the rule. The summary at the top should say what holds before the first point, and the remark in `lastAtOrBefore` that spans run backward should say that they do so at steady bpm. The NaN check in `beats` should mention that a bar's earlier beats reach it too, because this is why they need real times even in front of the first tempo.

A test should use a first tempo that starts after beat 0 and glides, once rising and once falling. It should pin the bpm and the seconds at a beat before it, the round trip on both sides of the first point, and a beat where the old line would have fallen to 0 bpm or below. The steep glide in the middle of a bar deserves its own case for `beats`, because an empty grid is the failure a user would notice first. A steady first tempo placed after beat 0 is worth keeping alongside, to show that its negative seconds stay as they are.

@@ -3,7 +3,9 @@
  * placed drops tempos that are not above 0 and orders the rest by beat. It then gives each point
  * the seconds at which it starts, summing spans from the first point, which sits at 0 s. Every
  * lookup finds its governing point by binary search on beats or seconds and integrates from there.
- * Without points a single tempo holds, and bar numbers go through the bar grid.
+ * A glide begins at its own point. Before the first point that point's bpm holds steady, so seconds
+ * run evenly backward from 0 s there. Without points a single tempo holds, and bar numbers go
+ * through the bar grid.
  */
 #include "OvikModel/time/MusicClock.h"
 
@@ -17,14 +19,38 @@
 // This tolerance keeps a beat that rounding puts a hair past `until` or just before the offset.
 constexpr double edge = 1e-9;
 
-// Seconds from `point` to `beat` under its tempo and slope.
-double span(const MusicClock::Point& point, double beat) {
+// The three functions below read the tempo of one point on either side of it. From the point on,
+// its slope applies. Before it, its bpm holds steady, because a glide says nothing about beats
+// earlier than its own. Carried backward, a rising glide would fall to 0 bpm and below, where the
+// seconds have no finite value. Only the first point is ever read before its beat; every other
+// value has a point at or before it.
+
+// The bpm at `beat` under `point`.
+double bpmUnder(const MusicClock::Point& point, double beat) {
     const double d = beat - point.beat;
-    // At constant tempo, for example, 4 beats at 120 bpm take 4·60/120 = 2 s.
-    if (point.slope == 0) return d * 60 / point.bpm;
+    if (d < 0) return point.bpm;
+    return point.bpm + d * point.slope;
+}
+
+// The second at which `beat` falls under `point`.
+double secondsUnder(const MusicClock::Point& point, double beat) {
+    const double d = beat - point.beat;
+    // At constant tempo, for example, 4 beats at 120 bpm take 4·60/120 = 2 s. Beats before the
+    // point count backward in the same way.
+    if (d < 0 || point.slope == 0) return point.seconds + d * 60 / point.bpm;
     // When bpm grows linearly in beats, seconds are the integral of 60/bpm, which gives this
     // logarithm.
-    return (60 / point.slope) * std::log((point.bpm + d * point.slope) / point.bpm);
+    return point.seconds + (60 / point.slope) * std::log(bpmUnder(point, beat) / point.bpm);
+}
+
+// The beat that falls at `seconds` under `point`; the inverse of secondsUnder.
+double beatUnder(const MusicClock::Point& point, double seconds) {
+    const double e = seconds - point.seconds;
+    // A beat before the point is also a second before it, so both directions change formula at the
+    // same place.
+    if (e < 0 || point.slope == 0) return point.beat + e * point.bpm / 60;
+    // This inverts the logarithmic span: beat offset = bpm·(e^(e·slope/60) − 1)/slope.
+    return point.beat + point.bpm * (std::exp(e * point.slope / 60) - 1) / point.slope;
 }
 
 std::vector<MusicClock::Point> placed(std::vector<ScoreTempo> tempos) {
@@ -42,9 +68,9 @@
         // its beat, stays steady.
         const double slope =
             tempo.glides && next.beat > tempo.beat ? (next.bpm - tempo.bpm) / (next.beat - tempo.beat) : 0;
-        // The first point sits at 0 s whatever its beat; each later one adds the span from its
-        // predecessor.
-        const double seconds = points.empty() ? 0 : points.back().seconds + span(points.back(), tempo.beat);
+        // The first point sits at 0 s whatever its beat, so beats before it fall at negative
+        // seconds. Each later one starts where its predecessor's tempo places its beat.
+        const double seconds = points.empty() ? 0 : secondsUnder(points.back(), tempo.beat);
         points.push_back(MusicClock::Point{tempo.beat, seconds, tempo.bpm, slope});
     }
     return points;
@@ -55,7 +81,8 @@
 const MusicClock::Point& lastAtOrBefore(const std::vector<MusicClock::Point>& points, double value, Key key) {
     const auto after = std::upper_bound(points.begin(), points.end(), value,
                                         [&](double v, const MusicClock::Point& point) { return v < point.*key; });
-    // A value before every point is governed by the first point, so spans run backward from it.
+    // A value before every point is governed by the first point, so spans run backward from it, at
+    // its steady bpm even when it glides.
     return after == points.begin() ? points.front() : *std::prev(after);
 }
 
@@ -74,23 +101,17 @@
 
 double MusicClock::secondsAtBeat(double beat) const {
     if (points_.empty()) return beat * secondsPerBeat_;
-    const Point& point = pointAtBeat(beat);
-    return point.seconds + span(point, beat);
+    return secondsUnder(pointAtBeat(beat), beat);
 }
 
 double MusicClock::beatAtSecond(double seconds) const {
     if (points_.empty()) return seconds / secondsPerBeat_;
-    const Point& point = pointAtSecond(seconds);
-    const double e = seconds - point.seconds;
-    if (point.slope == 0) return point.beat + e * point.bpm / 60;
-    // This inverts the logarithmic span: beat offset = bpm·(e^(e·slope/60) − 1)/slope.
-    return point.beat + point.bpm * (std::exp(e * point.slope / 60) - 1) / point.slope;
+    return beatUnder(pointAtSecond(seconds), seconds);
 }
 
 double MusicClock::bpmAtBeat(double beat) const {
     if (points_.empty()) return tempo_;
-    const Point& point = pointAtBeat(beat);
-    return point.bpm + (beat - point.beat) * point.slope;
+    return bpmUnder(pointAtBeat(beat), beat);
 }
 
 double MusicClock::secondsAtBar(int bar) const { return secondsAtBeat(grid_.start(bar)); }
@@ -113,7 +134,9 @@
         const double barStart = grid_.start(bar);
         for (int j = 0; j < meter.numerator; ++j) {
             const double time = secondsAtBeat(barStart + 4.0 / meter.denominator * j) - offset;
-            // Written so that a time that isn't a number ends the grid too.
+            // Written so that a time that isn't a number ends the grid too. The first bar's beats
+            // before the offset also pass here, so they need real times even where they lie before
+            // the first tempo.
             if (!(time <= limit)) return out;
             // Times within the tolerance before the offset are clamped to 0; the first beat of
             // each bar is marked as the bar.
